The table of dump kinds is written by hand, and kinds() hands it out without checking it. The header promises that each filler line has one %u, that a variant keeps the marker and dumps of the kind before it, and that staged copies lie under /tmp. A slip in any of these, a repeated kind name, or a file claimed twice surfaces only later, as a confusing failure in some test. Such mistakes should stop the first use of the table with a std::logic_error that says what is wrong. The present table must still load as it is.

The table exists to check the program's own table, so its mistakes are costly in a particular way. When a test disagrees with the program, the natural suspicion falls on the program, and somebody may search there for a while before looking at the expectation. At present kinds() initialises its static list directly from with_variants() and returns it, and nothing on that path looks at the contents.

The header does state rules. Each of the four entries in Dump::lines has one %u, staged is a copy under /tmp or empty, and is_variant means the same marker and the same dumps as the kind before it. These are comments only. The compiler enforces none of them, and the type of lines makes one slip easy to miss: a std::array<const char *, 4> initialised with three strings compiles, and its last element is a null pointer.

The virtual device probably passes these lines to a printf-style function, though that still has to be checked in the device code. If so, a null entry is undefined behaviour, and so is a line with %s or with two conversions. A line without any conversion would be harmless but would produce the same text every time. None of these would point back to the row that caused them.

The other group of rules concerns relations between rows. The function each_dump_once() skips a kind when is_variant is set and appends the dumps of every other kind. It therefore trusts the flag completely: if two kinds that are not variants name the same source, that source appears twice in the result, although all_dumps() is documented to give each dump once. Two different dumps with the same staged path are just as wrong, because one copy would overwrite the other.

I want these checks to run where the table is built, so kinds() initialises its list from checked(with_variants()). The alternative is a unit test that walks over kinds(). It would find the same mistakes, but only in the binary that contains it, while the fuzz target and the fault sweeps also read the table. With the check inside the initialiser, each program that uses the table gets the same explanation before it acts on a bad row.

I use an exception rather than an assert, because an assert disappears when NDEBUG is defined and cannot easily name the offending file or kind. A std::logic_error fits, since the fault lies in the source and not in the input, and <stdexcept> is already included. The small helper ensure() puts "the table of kinds: " in front of each complaint, so that a message is recognisable in the output of any test.

There is one trap in the initialisation. The current each_dump_once() calls kinds() itself. If the check reused it in that form, kinds() would be entered again while its own static variable is still being initialised, which is undefined behaviour and in practice a deadlock or an abort. So each_dump_once() takes the list as a parameter, all_dumps() passes kinds() to it, and the check passes the list that is still under construction. This keeps one definition of which dumps count, and the duplicate check looks at exactly the dumps that all_dumps() will return.

For a line I accept exactly one per cent sign, and it must be followed by u. This also refuses "%%", which is legal in a format string. I prefer the strict rule, because the filler text has no need for a literal per cent sign and a parser for conversions would be more code than the table deserves. The null test comes before the format test, so a null pointer never reaches the std::string conversion.

Take a dump with source /tmp/debug_info.txt and suppose that one of its lines is "slab: objects". Today kinds() returns the list with that line in it and no complaint. With the check, the first call throws "the table of kinds: /tmp/debug_info.txt has a line without exactly one %u: slab: objects". If the fourth line is left out instead, today the list carries a null pointer, and with the check the message is "the table of kinds: /tmp/debug_info.txt has fewer than four lines".

As a second example, suppose that a new kind, not marked as a variant, also gets /tmp/debug_info.txt as its source. Today each_dump_once() returns that source twice. With the check, check_paths() inserts the path into a set, the second insertion fails, and the exception says "the table of kinds: /tmp/debug_info.txt is used twice". If the new kind is marked as a variant, its dumps are skipped here, but check_variant() then compares its marker and dumps with the kind directly before it. Sources, staged copies and the copied files of configuration kinds share one set, because a collision between any two of them is equally wrong. An empty staged or copied path claims nothing.

Comparing a variant with its immediate predecessor is enough even if a kind has several variants in a row, since each must match the one before it. In same_dump() I compare the lines arrays with ==, which compares pointers and not text. That is right for variants made by copying a Kind, as after_upgrade() does, because the pointers are copied with it. A variant typed out by hand with identical text might be refused, and I accept this, because copying is the way to make one. Markers are deliberately not required to be unique: a unit test expects "RAM -f" and "FLASH" to share one.

Callers see no difference as long as the table is correct. The list keeps its order and its length, which matters because the memory fault test computes a position from the address of a kind relative to kinds().data(). The function checked() takes the vector by value and returns it without touching an element. What is new for callers is that kinds(), and all_dumps() through it, can throw std::logic_error when the table is wrong. As the exception leaves the initialiser of a function-local static, the next call builds and checks the table again and throws again, so a later test cannot slip past with a half-made list.

The cost is small. The checks run once per process, over a short list, and the message strings are built even when a rule holds. I leave that as it is, because lazy messages would complicate ensure() for no useful gain.

A test should pin down that kinds() does not throw, that the sources in all_dumps() are distinct, and that the order of the kinds is unchanged. The failing paths are harder to reach, because the helpers live in the unnamed namespace and the table is fixed. I can exercise them by spoiling a row locally: dropping a line, repeating a source, repeating a name and changing the marker of a variant. I would rather keep the helpers private than widen the header for the sake of testing a check on test data.

@@ -1,6 +1,7 @@
 #include "testing/kinds.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,6 +10,34 @@
 
 namespace world {
 namespace {
+
+// The table is written by hand, so a mistake in it must not pass for a mistake of the program.
+void ensure(bool holds, const std::string &complaint) {
+    if (!holds)
+        throw std::logic_error("the table of kinds: " + complaint);
+}
+
+bool is_under_tmp(const std::string &path) {
+    return path.compare(0, 5, "/tmp/") == 0;
+}
+
+// Any other per cent sign is refused, "%%" too.
+bool takes_one_number(const std::string &line) {
+    const size_t percent = line.find('%');
+    return percent != std::string::npos && line.compare(percent, 2, "%u") == 0 &&
+           line.find('%', percent + 1) == std::string::npos;
+}
+
+void check_dump(const Dump &dump) {
+    ensure(!dump.source.empty(), "a dump has no source");
+    ensure(dump.size > 0, dump.source + " has no size");
+    ensure(dump.staged.empty() || is_under_tmp(dump.staged), dump.staged + " is not under /tmp");
+    for (const char *line : dump.lines) {
+        ensure(line != nullptr, dump.source + " has fewer than four lines");
+        ensure(takes_one_number(line),
+               dump.source + " has a line without exactly one %u: " + line);
+    }
+}
 
 // A kind that retries a failed upload forever.
 Kind endless(const std::string &name, const std::string &marker, std::vector<Dump> dumps) {
@@ -48,6 +77,21 @@
     kind.reboots = true;
     kind.is_variant = true;
     return kind;
+}
+
+// A variant is a copy of its kind, so its lines are the very same literals.
+bool same_dump(const Dump &one, const Dump &other) {
+    return one.source == other.source && one.staged == other.staged && one.size == other.size &&
+           one.lines == other.lines;
+}
+
+void check_variant(const Kind &variant, const Kind &before) {
+    ensure(variant.marker == before.marker,
+           variant.name + " has another marker than " + before.name);
+    ensure(variant.dumps.size() == before.dumps.size() &&
+               std::equal(variant.dumps.begin(), variant.dumps.end(), before.dumps.begin(),
+                          same_dump),
+           variant.name + " has other dumps than " + before.name);
 }
 
 std::vector<Kind> with_variants() {
@@ -118,18 +162,53 @@
     };
 }
 
-std::vector<Dump> each_dump_once() {
+// Takes the list, as it also serves the check that runs before kinds() can return.
+std::vector<Dump> each_dump_once(const std::vector<Kind> &list) {
     std::vector<Dump> dumps;
-    for (const Kind &kind : kinds())
+    for (const Kind &kind : list)
         if (!kind.is_variant)
             dumps.insert(dumps.end(), kind.dumps.begin(), kind.dumps.end());
     return dumps;
 }
 
+// Where two kinds share a file, one would overwrite what the other left.
+void check_paths(const std::vector<Kind> &list) {
+    std::set<std::string> paths;
+    const auto claim = [&](const std::string &path) {
+        ensure(path.empty() || paths.insert(path).second, path + " is used twice");
+    };
+    for (const Dump &dump : each_dump_once(list)) {
+        claim(dump.source);
+        claim(dump.staged);
+    }
+    for (const Kind &kind : list)
+        if (!kind.is_variant)
+            claim(kind.copied);
+}
+
+// Returns the list as it is, or throws std::logic_error.
+std::vector<Kind> checked(std::vector<Kind> list) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Kind &kind = list[i];
+        ensure(names.insert(kind.name).second, "there are two kinds " + kind.name);
+        ensure(kind.copied.empty() || is_under_tmp(kind.copied),
+               kind.copied + " is not under /tmp");
+        for (const Dump &dump : kind.dumps)
+            check_dump(dump);
+        if (kind.is_variant) {
+            ensure(i > 0, kind.name + " has no kind before it");
+            check_variant(kind, list[i - 1]);
+        }
+    }
+    check_paths(list);
+    return list;
+}
+
 }  // namespace
 
 const std::vector<Kind> &kinds() {
-    static const std::vector<Kind> list = with_variants();
+    static const std::vector<Kind> list = checked(with_variants());
     return list;
 }
 
@@ -142,7 +221,7 @@
 }
 
 const std::vector<Dump> &all_dumps() {
-    static const std::vector<Dump> dumps = each_dump_once();
+    static const std::vector<Dump> dumps = each_dump_once(kinds());
     return dumps;
 }
 
